Printing a quadratic expression to a stream only partly follows the stream's formatting. A caller who sets a higher precision or fixed notation gets it on the product coefficients, while the linear part still comes out in the default number format. A field width pads just the linear part, so columns of expressions do not line up. With showpos, a product reads like " - +2 * x * y".

Both parts should use the stream's number format, the width should apply to the expression as a whole, and showpos should add no second sign. Text printed with default formatting must stay as it is.

QuadExpr::Print treats its two parts differently. It creates a fresh std::ostringstream called linear, lets lin.Print write into that, and copies the resulting string to out. The product terms after it go straight to out. The intermediate string exists for a good reason: the number of product terms examined depends on how long the linear text turned out to be.

The side effect is that the caller's formatting reaches only half of the expression. A new ostringstream has precision 6 and default flags, so whatever the caller sets on out never gets to lin.Print. The product coefficients are written with out << std::fabs(c) and do follow those settings. LinExpr::Print probably inserts its coefficients into the stream it receives in the ordinary way, without forcing a format of its own; that still has to be checked, because the whole approach rests on it.

A concrete case is a coefficient of 0.123456789 on both x and x * y, printed after std::setprecision(9). Today the product shows 0.123456789, while the linear term comes out as 0.123457, assuming that ordinary insertion. Two equal numbers look different in one line of output, which is misleading when someone prints an expression precisely to compare coefficients. Once the buffer takes the precision of out, both read 0.123456789.

Width goes wrong for a related reason. A stream's width applies to the next formatted insertion and is then reset, and the first insertion today is the linear text. Take a linear text of 10 characters followed by " + 2 * x * y", which is 12 characters, with std::setw(40). The present code puts 30 fill characters before the linear text and then appends the product, so 52 characters come out. If the finished expression is inserted as one string, its 22 characters get 18 fill characters and the field is exactly 40 wide. With std::left the fill then lands after the products instead of between the two parts.

So I want Print to assemble the entire expression in one buffer that has the number format of out, and to insert the result into out once. The length of the linear text is still measured before any product is appended, so the budget rule keeps its meaning. Calling lin.Print on out directly would also pass the formatting on, but then Print would not know how many characters the linear part used, and the width would still be spent on the first piece written.

copyfmt looks like the obvious way to prepare the buffer, but it copies too much. It carries the width along, which would pad the first piece written inside the buffer, and it also copies the exception mask, which has nothing to do with number formatting. I prefer a small local helper that takes the locale, the flags and the precision. The fill character can stay behind, because padding happens only at the final insertion, where out supplies its own fill.

One flag has to be left out. Print writes the sign of a product as " - " or " + " and then the absolute value, so under std::showpos a coefficient of -2 comes out today as " - +2 * x * y". Passing that flag to the buffer would bring the same noise to the linear part, which ignores it at present. Masking showpos in the helper gives " - 2 * x * y" and leaves the linear part free of extra plus signs.

There is one consequence for the budget. The linear text can become longer under a higher precision, and the products share what remains of maxLen. With maxLen 512, a linear text of 100 characters leaves 412 and therefore at most 51 products, while 160 characters leave 352 and at most 44. That follows the existing rule, and I see no reason to weaken it. Padding does not count against the budget, since the length is taken from the unpadded text, just as it is now.

ToString creates its own ostringstream and passes it to Print. That stream has the default precision and flags and no width, so the helper copies the same defaults the linear buffer has today, and the returned text does not change. The same holds for operator<< on a stream nobody has formatted. Because Print has a single insertion at the end, the stream's width is also consumed there and does not leak into whatever the caller prints next.

Tests should pin down four things: a non-default precision showing the same digits in the linear term and the product, std::fixed with precision 2 turning a product coefficient of 2.5 into 2.50, a std::setw larger than the text giving exactly that total length with both left and right adjustment, and std::showpos producing no sign after " - ". A check that ToString and an unformatted stream give equal text, for an expression that fits in the same maxLen, would guard the default output.

@@ -2,17 +2,33 @@
  * QuadExpr keeps a linear part, lin, and parallel arrays coefs, vars1 and vars2, where each entry
  * is a coefficient times the product of two variables. pins keeps the holders of the quadratic
  * records alive. Products of linear expressions are expanded into both parts, and Evaluate and
- * Print handle the linear part first and the products after. TarqQuadExpr methods check interface
- * arguments (null coefficients, short lengths, unequal array sizes) and forward to QuadExpr.
+ * Print handle the linear part first and the products after. Print writes both parts in the number
+ * format of the caller's stream and applies the stream's width to the whole text. TarqQuadExpr
+ * methods check interface arguments (null coefficients, short lengths, unequal array sizes) and
+ * forward to QuadExpr.
  */
 #include "scalar/quad_expr.h"
 
 #include <cmath>
+#include <ios>
 #include <sstream>
 
 #include "scalar/var.h"
 
 namespace Tarq {
+
+namespace {
+
+// Gives buffer the number format of out: its locale, its precision and its flags (std::fixed,
+// std::scientific, ...). The width and the fill stay with out, which pads the finished text.
+void TakeNumberFormat(std::ostringstream& buffer, const std::ostream& out) {
+  buffer.imbue(out.getloc());
+  // Print writes the sign of a product itself, so showpos would only put a second one after it.
+  buffer.flags(out.flags() & ~std::ios_base::showpos);
+  buffer.precision(out.precision());
+}
+
+}  // namespace
 
 void QuadExpr::Reserve(std::size_t n) {
   coefs.reserve(n);
@@ -175,13 +191,16 @@
 }
 
 void QuadExpr::Print(std::ostream& out, int maxLen) {
-  std::ostringstream linear;
+  // The whole expression is built here and inserted into out once, so that a width set on out pads
+  // the expression and not just its linear part.
+  std::ostringstream text;
+  TakeNumberFormat(text, out);
   // The linear part gets half the budget. The quadratic terms then get 8 characters each from what
-  // is left of maxLen after the actual linear text.
-  lin.Print(linear, maxLen / 2);
-  const std::string text = linear.str();
-  out << text;
-  const long long left = static_cast<long long>(maxLen) - static_cast<long long>(text.size());
+  // is left of maxLen after the actual linear text. A higher precision can make that text longer
+  // and so leave room for fewer products.
+  lin.Print(text, maxLen / 2);
+  const long long linearSize = static_cast<long long>(text.str().size());
+  const long long left = static_cast<long long>(maxLen) - linearSize;
   // With maxLen 512 and 100 characters of linear text, left is 412, so at most 51 product terms
   // are examined. When left is below 8, none are examined.
   const long long m = left >= 8 ? left / 8 : 0;
@@ -190,11 +209,13 @@
     const double c = coefs[i];
     if (vars1[i].Index() < 0 || vars2[i].Index() < 0 || c == 0.0) continue;
     // A sign is printed before every shown term, including the first one.
-    out << (c < 0 ? " - " : " + ");
-    if (std::fabs(c) != 1.0) out << std::fabs(c) << " * ";
-    out << vars1[i].ToVar().Name(detail::kColumnKind) << " * " << vars2[i].ToVar().Name(detail::kColumnKind);
-  }
-  if (m < static_cast<long long>(coefs.size())) out << " ... ";
+    text << (c < 0 ? " - " : " + ");
+    if (std::fabs(c) != 1.0) text << std::fabs(c) << " * ";
+    text << vars1[i].ToVar().Name(detail::kColumnKind) << " * " << vars2[i].ToVar().Name(detail::kColumnKind);
+  }
+  if (m < static_cast<long long>(coefs.size())) text << " ... ";
+  // The only insertion into out: it uses up the width, with the fill and adjustment set on out.
+  out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, QuadExpr& expr) {
@@ -299,6 +320,8 @@
 void TarqQuadExpr::Remove(const Tarq::IVar* var) { Data().RemoveFirst(Tarq::VarOf(var).Index()); }
 
 const char* TarqQuadExpr::ToString(int maxLen) {
+  // A new stream has the default number format and no width, so the text depends on no setting of
+  // the caller's streams.
   std::ostringstream out;
   Data().Print(out, maxLen);
   // The returned pointer stays valid until the next ToString call on this handle.
